Moving an orphan picture that was made web-ready earlier deletes its kept original and puts the smaller web form there, so the first original is lost for good. That original must survive the move. An orphan that cannot be read while a kept file of its name exists should stay put and be reported.

The orphan loop deletes whatever file already has the orphan's name in the kept folder, because `QFile::rename` and `QFile::copy` do not overwrite. It never asks what that file is. If the orphan is the fix's own earlier output, the file being deleted is the only copy of the first original. `keepAndReplace` already guards against this: when the manifest holds the hash of the picture's current bytes and the kept copy exists, it leaves the kept copy alone. The move has no such guard. The check command passes the whole report together with its move-orphans option, so a picture that is both fixable and unused can probably lose its original within a single run.

Take `stol.JPG` with original bytes A and web form B. The manifest holds the hash of B, and the kept folder holds A. Today the move deletes A, renames B into its place and records `Moved`, so A no longer exists anywhere. With the change, A stays, B is deleted from the picture folder, and the entry still becomes `Moved`. If somebody has replaced the picture with other bytes C, the hash does not match, and C still takes the place of the older kept file as it does now.

I put the test from `keepAndReplace` into a helper that both paths use, so they cannot disagree about what counts as the fix's own output. Keeping A and also storing B under a second name would need a manifest entry for that extra name, and B can be made again from A. With A under the picture's own name, the existing `Moved` entry is enough, and undoing the move should bring back the true original; the restore side probably needs no change, but a test should confirm it.

Comparing hashes means reading the orphan, and `readWholeFile` can throw. I read only when a kept file of that name exists, so other orphans move without being read. If the read fails, I cannot tell whose original the kept file is, so I leave both files alone and add a failure instead of letting the exception stop the loop. A test should fix a picture, move it as an orphan, check that the kept bytes equal A and that `orphansMoved` is 1, then restore and expect A in the picture folder.

@@ -74,17 +74,21 @@
     QMap<QString, QString> m_entries;
 };
 
+// The picture is the fix's own earlier output when the manifest holds the hash of exactly
+// these bytes and the kept copy still exists; then the kept copy is the first original and
+// must not be overwritten with the web form.
+bool isOwnOutput(const QByteArray &current, const QString &keptCopy, Manifest &manifest, const QString &name)
+{
+    const auto entry = manifest.entries().constFind(name);
+    return entry != manifest.entries().constEnd() && *entry == digest(current) && QFileInfo::exists(keptCopy);
+}
+
 // The original to the kept folder (unless it is the fix's own earlier output, whose original
 // is there already), then the web form over the picture.
 void keepAndReplace(const QString &picture, const QString &keptCopy, const QByteArray &original,
                     const QByteArray &web, Manifest &manifest, const QString &name)
 {
-    const auto entry = manifest.entries().constFind(name);
-    // The picture is the fix's own earlier output when the manifest holds the hash of exactly
-    // these bytes and the kept copy still exists; then the kept copy is the first original and
-    // must not be overwritten with the web form.
-    const bool ours = entry != manifest.entries().constEnd() && *entry == digest(original) && QFileInfo::exists(keptCopy);
-    if (!ours) {
+    if (!isOwnOutput(original, keptCopy, manifest, name)) {
         writeFileAtomically(keptCopy, original, false);
         // The copy is read back before anything else changes: a mismatch throws and leaves the
         // picture and the manifest as they were.
@@ -171,14 +175,26 @@
 
     if (moveOrphans) {
         for (const QString &name : report.orphans) {
-            // QFile::rename and QFile::copy do not overwrite an existing file, so an older kept
-            // file of this name is removed first.
-            if (QFileInfo::exists(kept.filePath(name)))
-                QFile::remove(kept.filePath(name));
-            // Rename is tried first. When it fails, as it can across file systems, the picture is
-            // copied and then deleted. Only a completed move is recorded.
-            if (QFile::rename(pictures.filePath(name), kept.filePath(name))
-                || (QFile::copy(pictures.filePath(name), kept.filePath(name)) && QFile::remove(pictures.filePath(name)))) {
+            bool ours = false;
+            if (QFileInfo::exists(kept.filePath(name))) {
+                try {
+                    ours = isOwnOutput(readWholeFile(pictures.filePath(name)), kept.filePath(name), manifest, name);
+                } catch (const WorkbookError &e) {
+                    // The kept file may be this picture's first original, so both stay.
+                    result.failures << quoted(name) + QStringLiteral(" остава както беше: ") + e.description();
+                    continue;
+                }
+                // QFile::rename and QFile::copy do not overwrite an existing file, so an older
+                // kept file of this name is removed first, unless it is the first original.
+                if (!ours)
+                    QFile::remove(kept.filePath(name));
+            }
+            // Of the fix's own output only the web form is deleted: its original is kept already.
+            // Otherwise rename is tried first. When it fails, as it can across file systems, the
+            // picture is copied and then deleted. Only a completed move is recorded.
+            if (ours ? QFile::remove(pictures.filePath(name))
+                     : (QFile::rename(pictures.filePath(name), kept.filePath(name))
+                        || (QFile::copy(pictures.filePath(name), kept.filePath(name)) && QFile::remove(pictures.filePath(name))))) {
                 manifest.entries().insert(name, Moved);
                 ++result.orphansMoved;
             } else {
